Scrolling goes wrong when the content fits its view exactly. The content's length is measured through world space, so rounding can make it come out slightly longer than the view. NormalizeScrollDistance then divides by that tiny excess and returns a huge share, and ScrollToCenter jumps the list to one end although nothing is hidden. Flat content in a tilted view has the same problem on the depth axis. An excess that rounding alone can explain should count as no hidden content, including when the UI stands far from the world origin. Content that really overhangs must scroll as it does now.

NormalizeScrollDistance subtracts the view's length from the content's length and divides the distance by the result. The only protection is the test that hidden is greater than zero. That test is right for exact arithmetic, but the two lengths do not come from the same source. The view's length is read directly from its Rect, while the content's length comes from TransformBoundsTo, which takes world corners and converts them back into the view's local space. The world coordinates are floats, so the conversion can lose the last bits of each corner.

The case that suffers is an ordinary one: content that is stretched over its view, or that happens to be exactly as long. Mathematically hidden is zero, but the measured value can fall on either side of it. If it falls below zero, the function returns 0 as intended. If it falls slightly above zero, the division runs with a divisor that is pure noise, and the result is enormous.

Take a view 400 high, standing about 1100 units from the world origin, with content 300 wide and 400 high centred in it. Floats between 1024 and 2048 are about 0.00012 apart, so a measured height of 400.00012 is plausible. With the present lines hidden is then 0.00012, and an offset of 150 gives a share of about 1.2 million. ScrollToCenter subtracts that from a position of 1, and the clamp turns the result into 0. The clamp hides how absurd the number is, but the position still moves from the top to the bottom for content that cannot scroll at all.

Axis 2 has the same weakness in another form. The view length there is 0, so any measured depth counts as hidden. Flat content has no depth, but once the view is tilted in the world its corners can come back with slightly different Z values. A depth of 0.00012 turns a distance of 10 into a share of roughly 80,000, where the answer should be 0.

I therefore want hidden to exceed an estimate of the measuring error, not just zero. A fixed threshold is the obvious choice, but the size of the error is not fixed. Float spacing grows with the magnitude of the world coordinates, and a small view scale magnifies the error again when the corners are converted back. A threshold that suits a view near the origin would be too small for a world-space panel far away. A fraction of the content's length has the same flaw, because the length says nothing about where the panel stands.

The estimate should instead follow the distance of the corners from the world origin, expressed in the view's own units. Converting the world origin into the view's space gives the main part of that distance, and the view's scale is then already accounted for. Adding the magnitudes of the bounds' Center and Extents gives a reach that no corner of the box exceeds. Multiplying the reach by float epsilon and by 16 leaves room for the several rounding steps of the round trip. The factor 16 is a deliberately generous estimate and not a proven bound.

In the example the reach is 1100 plus 0 plus 250, so the estimate is about 0.0026 units. The excess of 0.00012 is below that, the share becomes 0, and a position of 1 stays 1. For content 1000 high in the same view, 600 is hidden, which is far above an estimate of a few thousandths, so a distance of 150 still gives 0.25. The one real difference for callers is that an overhang smaller than the estimate now counts as fitting, which nobody could see on screen.

The comparison keeps its negated form, so a NaN on either side still leads to 0. The estimate is never negative, so every case that returns 0 today because hidden is zero or less still does. The axis check stays first and keeps its exception. ScrollToCenter needs no logic of its own, because a share of 0 already leaves a position within 0..1 untouched; only its comment should say so.

The existing tests expect 0.5 for a distance of 400 on axis 1, and 0 on axes 0 and 2, and all of these should hold. A new test should place a scaled view well away from the origin, stretch the content over it, and check that both the share and the position after ScrollToCenter are unaffected. Trying several positions is sensible, since rounding does not go upwards in every one. A tilted view with flat content should pin axis 2 at 0, and content with a clear overhang at the same distance should still give its usual share.

@@ -3,7 +3,8 @@
  * ScrollToCenter finds how far the target's centre lies from the view's, has
  * NormalizeScrollDistance turn that length into a share of the hidden content, and shifts the
  * vertical position by it. Both measure through TransformBoundsTo, which uses one shared corner
- * buffer.
+ * buffer. The corners pass through world space on the way, so a measured length carries a small
+ * rounding error; NormalizeScrollDistance treats a hidden length within that error as none.
  */
 #include "framework/ui/Game/ScrollUtils.h"
 
@@ -13,6 +14,7 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 // Scratch space overwritten by each TransformBoundsTo call, so two calls must not overlap.
@@ -41,20 +43,44 @@
     return bounds;
 }
 
+namespace {
+
+// Allowance for the rounding steps a corner goes through on its way to world space and back,
+// chosen generously.
+constexpr float RoundingSteps = 16.f;
+
+// Estimates, in the view's units, how much of a length taken from `bounds` can be rounding alone.
+// `bounds` is a box that TransformBoundsTo measured in the space of `view`. Floats lie further
+// apart the larger they are, so the error follows the corners' distance from the world origin and
+// not the length being measured.
+float MeasuringError(const engine::Bounds& bounds, const engine::Transform& view) {
+    // Taken in the view's space, the distance already accounts for the view's scale: a small scale
+    // magnifies the error when the corners are converted back.
+    engine::Vector3 worldOrigin = view.InverseTransformPoint(engine::Vector3());
+    // No corner of the box lies further from the world origin than this.
+    float reach = worldOrigin.Magnitude() + bounds.Center.Magnitude() + bounds.Extents.Magnitude();
+    return reach * RoundingSteps * std::numeric_limits<float>::epsilon();
+}
+
+} // namespace
+
 float ScrollUtils::NormalizeScrollDistance(engine::ScrollRect& scrollRect, int axis, float distance) {
     if (axis < 0 || axis > 2) throw std::out_of_range("Index was outside the bounds of the array.");
     auto view = ViewOf(scrollRect);
     if (!view) return 0.f;
     auto content = scrollRect.Content.Get();
-    engine::Bounds contentBounds = TransformBoundsTo(content.get(), *view->GetTransform());
+    const engine::Transform& viewTransform = *view->GetTransform();
+    engine::Bounds contentBounds = TransformBoundsTo(content.get(), viewTransform);
     engine::Vector3 contentSize = contentBounds.Extents * 2.f;
     engine::Rect viewRect = view->GetRect();
     float contentLength = axis == 0 ? contentSize.X : (axis == 1 ? contentSize.Y : contentSize.Z);
     // A rectangle has no depth, so on axis 2 the content's whole depth counts as hidden.
     float viewLength = axis == 0 ? viewRect.Width : (axis == 1 ? viewRect.Height : 0.f);
     float hidden = contentLength - viewLength;
-    // Content no longer than the view cannot scroll.
-    if (!(hidden > 0.f)) return 0.f;
+    // Content no longer than the view cannot scroll. Content that fits exactly can measure a hair
+    // longer, as flat content in a tilted view can measure a hair deep; dividing by that excess
+    // would turn a short distance into a huge share. A NaN on either side also ends here.
+    if (!(hidden > MeasuringError(contentBounds, viewTransform))) return 0.f;
     // Content 1000 long in a view 400 long hides 600, so a distance of 150 gives 0.25.
     return distance / hidden;
 }
@@ -69,6 +95,7 @@
     float offset = (viewRect.YMin() + viewRect.Height * 0.5f) - targetBounds.Center.Y;
     float position = scrollRect.VerticalNormalizedPosition - NormalizeScrollDistance(scrollRect, 1, offset);
     // A target near either end of the content may not reach the centre; the clamp stops at the
-    // end.
+    // end. Content that fits the view gives a share of 0, so a position within 0..1 stays as it
+    // is.
     scrollRect.VerticalNormalizedPosition = std::clamp(position, 0.f, 1.f);
 }
